When a range admits exactly one value, such as month 1 to month 1, the out-of-range message still says the value must be "entre 1 y 1". This reads like a mistake. The message should state the one accepted value, with its unit in correct singular or plural.

outOfRangeMessage always builds its sentence as "debe estar entre %2" and fills %2 from rangeBounds, which formats range.minimum and range.maximum separately. When the two are equal, the user reads the same number twice. The case can arise in practice: the data rules check a month against ValueRange::of(1, lastMonth), so the bounds meet whenever lastMonth is 1. With caption "Mes", the typed text "3" and a range of 1 to 1, the present result is "El valor de Mes debe estar entre 1 y 1; se ha escrito 3."

I want the sentence itself to change, not the bounds text. Shortening the result of rangeBounds would leave "debe estar entre 1" here. It would also alter what other callers get, since the data rules and the new-plan form insert that text into sentences of their own, which probably supply the word "entre" too. So rangeBounds stays as it is, and outOfRangeMessage chooses a second sentence when range.minimum == range.maximum. The example then gives "El valor de Mes debe ser 1; se ha escrito 3."

The single value still needs its unit. rangeValue already appends " %" for percentages, so a range of 100 to 100 in percent gives "debe ser 100 %". It adds no word for days or months, so a small file-local helper does that. It has to distinguish one from several: 1 gives "1 día" or "1 mes", while 30 gives "30 días". Amounts, years and ranges without a unit use the text of rangeValue directly.

Ranges with different bounds keep their current sentence. An unset range has NaN in both bounds, and NaN never compares equal to itself, so it does not reach the new sentence either. A test should pin down the unitless 1 to 1 case, a range of one month, a range of 30 to 30 days, and an ordinary range such as 1 to 12, whose wording must not change.

@@ -33,6 +33,18 @@
     return range.unit == RangeUnit::Percent ? number + QStringLiteral(" %") : number;
 }
 
+// The only value of a range whose bounds are equal, with its unit: "1", "100 %", "1 mes", "30 días".
+static QString singleValue(const ValueRange &range, Country country)
+{
+    const QString value = rangeValue(range.minimum, range, country);
+    const bool one = range.minimum == 1;
+    if (range.unit == RangeUnit::Days)
+        return value + (one ? QStringLiteral(" día") : QStringLiteral(" días"));
+    if (range.unit == RangeUnit::Months)
+        return value + (one ? QStringLiteral(" mes") : QStringLiteral(" meses"));
+    return value;
+}
+
 QString rangeBounds(const ValueRange &range, Country country)
 {
     const QString low = rangeValue(range.minimum, range, country);
@@ -61,6 +73,10 @@
 
 QString outOfRangeMessage(const QString &caption, const QString &typed, const ValueRange &range, Country country)
 {
+    // Equal bounds leave one accepted value, so the sentence names it instead of saying it twice.
+    // An unset range has NaN bounds, which never compare equal.
+    if (range.minimum == range.maximum)
+        return QStringLiteral("El valor de %1 debe ser %2; se ha escrito %3.").arg(caption, singleValue(range, country), typed);
     return QStringLiteral("El valor de %1 debe estar entre %2; se ha escrito %3.").arg(caption, rangeBounds(range, country), typed);
 }
 
